The section state view test that claims to cover moving between the two forms only goes from the card to the live progress block. Nothing checks the way back, what remains of the form that was left, or whether a block built later shows the scan's current figures. The tests should cover the move in both directions, and should show that an equal state keeps the card while a changed one replaces it. Card fallbacks, card replacement, form changes and text changes should fail separately, with the existing checks kept, so that a failure names the broken behaviour.

The test called CardFallbacksAndMovingBetweenTheForms sends one view through four states: a card with fallbacks, a busy card, the progress block, and the block with another text. The name promises movement between the forms, but the sequence crosses from card to block exactly once and stops there. A section goes the other way too, for instance when a scan is given up and the screen offers Scan Disk again. That direction has no check in this sequence.

The one crossing that exists is also checked lightly. After view.render(scanning), the present lines take view.progress() and assert that it is not null. They do not ask whether card() has become null, nor whether the old card is still a child of the view. A render that built the block and left the busy card beside it would pass these lines, although the user would see both.

The two tests that start directly in one form have a similar limit. The card test checks that progress() is null but says nothing of progressText(), which belongs to the same form. The block test does look for leftover buttons, but its view has never shown anything else, so there is nothing it could have left behind.

I therefore want one definition of what being in a form means, used both for a fresh view and for one that has just moved. Two helpers do this, expectCardForm and expectProgressForm. Each takes the view and the state it was given, checks the accessors of both forms, counts the widgets of each form under the view, and compares the shown text with the state. They also ask showsProgress about the state, so the static answer and the form on screen are held together.

The alternative is to append a few more render calls and pointer checks to the long test. That is shorter, but it makes the existing problem worse: a failure in the fallback part would still be reported under a name about moving, and a failed assertion early on would hide the later steps. Splitting by behaviour costs a few lines of setup and gives each failure a name. The busy state moves to the top beside scanning and notScanned, since two of the separate tests need it.

Deletion timing needs care. A render may delete the old widgets at once or through deleteLater, and I do not want the tests to decide which. Host::settle processes events and then sends the pending DeferredDelete events, so both helpers call it before counting children. It is static, so the tests that keep their view outside a window can use it as well. Either way of deleting then satisfies the count, while a widget that is never deleted fails it.

The card's replacement rule deserves its own test. The view's declared contract is that the card is built anew when the state changed, which implies that rendering an equal state leaves it alone. That matters to a user whose keyboard focus is on the button. Comparing raw pointers is weak here, because a new card could land at the address of a deleted one. I hold the first card in a QPointer: if it were deleted, data() would be null and could not equal view.card(). After the change to busy, the same QPointer has to be null.

Take a view that starts on busy and then renders scanning. Under the present checks the only question about the result is whether progress() is non-null, so a SectionStateView left behind goes unnoticed. Under the new ones, expectProgressForm requires card() to be null, no SectionStateView and no QAbstractButton under the view, and exactly one LiveScanProgressBlock. Rendering notScanned next must then give one card, no block, and null from both progress() and progressText().

The second example is about the figures. While the card is back, the store receives a report of 12'345 examined entries, at a moment when there is no block to take it. The view then renders scanning again, and the first counter of the new block must read "12,345 entries examined". The present sequence has no such step, as its store receives no report at all. This case also exercises a report that arrives after the former block is gone, which would expose a subscription that outlives its widget.

The card built on the way back must work and not merely appear. The new test presses its button and compares the whole list of performed actions with a single ViewAction::scan, as the card test already does. This catches a callback that is lost during the first render as well as one that is called twice.

I keep to one progress report in the moving test. Whether LiveScanState spaces out reports that follow each other quickly would still have to be checked, and a test of the view should not depend on it. Following the store while a block is in place is already checked by the first test, where the report comes after the view is placed. The new case covers the complementary order, report first and block second.

The moving test places its view in a Host, because there the screen is in the situation a user meets: shown, laid out and processing events. The fallback, card and text tests stay without a window, as they only inspect parts of the view. In the moving test, performed is declared before the host, so it outlives the view whose callback writes to it.

The checks of the long test all survive. The missing action still leaves performed at 0, the busy card still has a spinner and no icon, and another text still has to keep the same block pointer. The busy card gains a check that it has no button, since its state names none. The direct checks in the first two tests move into the helpers with the same strength or more. I call the helpers through ASSERT_NO_FATAL_FAILURE, so a null card or block ends the test before anything dereferences it. No product code has to change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QPointer>
 
 #include "MVDesignSystem/controls/MVButton.h"
 #include "MVDesignSystem/controls/MVIconView.h"
@@ -47,6 +48,41 @@
     .isBusy = false,
 };
 
+// A card without a button: there is nothing to press while the results are prepared.
+const StateViewModel busy{
+    .icon = QStringLiteral("radar"),
+    .title = QStringLiteral("Looking for things to clean"),
+    .text = QStringLiteral("The scan is done."),
+    .isBusy = true,
+};
+
+// Checks that the view shows `state` as one card and that nothing of the block is there. What a
+// render replaced may be deleted later, so the pending events run first.
+void expectCardForm(const LiveSectionStateView& view, const StateViewModel& state) {
+    Host::settle();
+    EXPECT_FALSE(LiveSectionStateView::showsProgress(state));
+    EXPECT_EQ(view.progress(), nullptr);
+    EXPECT_EQ(view.progressText(), nullptr);
+    EXPECT_TRUE(view.findChildren<LiveScanProgressBlock*>().isEmpty());
+    EXPECT_EQ(view.findChildren<SectionStateView*>().size(), 1);
+    ASSERT_NE(view.card(), nullptr);
+    EXPECT_EQ(view.card()->titleView()->text(), state.title);
+    EXPECT_EQ(view.card()->textView()->text(), state.text);
+}
+
+// The same for the block: one block with the text of `state`, no card and no button.
+void expectProgressForm(const LiveSectionStateView& view, const StateViewModel& state) {
+    Host::settle();
+    EXPECT_TRUE(LiveSectionStateView::showsProgress(state));
+    EXPECT_EQ(view.card(), nullptr);
+    EXPECT_TRUE(view.findChildren<SectionStateView*>().isEmpty());
+    EXPECT_TRUE(view.findChildren<QAbstractButton*>().isEmpty());
+    EXPECT_EQ(view.findChildren<LiveScanProgressBlock*>().size(), 1);
+    ASSERT_NE(view.progress(), nullptr);
+    ASSERT_NE(view.progressText(), nullptr);
+    EXPECT_EQ(view.progressText()->text(), state.text);
+}
+
 // The state carries a button title, "Show Scan Progress", yet no button may appear, since the
 // progress it would lead to is already in place.
 TEST(LiveSectionStateView, ScanProgressShowsTheLiveBlockAndTheTextWithoutAButton) {
@@ -64,10 +100,7 @@
     host.settle();
     host.grab(QStringLiteral("overview_section_state_progress"));
 
-    EXPECT_EQ(view->card(), nullptr);
-    ASSERT_NE(view->progress(), nullptr);
-    EXPECT_TRUE(view->findChildren<QAbstractButton*>().isEmpty());
-    EXPECT_EQ(view->progressText()->text(), scanning.text);
+    ASSERT_NO_FATAL_FAILURE(expectProgressForm(*view, scanning));
     // The block follows the store on its own.
     EXPECT_EQ(view->progress()->counterViews()[0]->paragraph(), QStringLiteral("12,345 entries examined"));
     // Index 4 is the elapsed time, the last of the five counters; 42 seconds reads 0:42.
@@ -90,8 +123,7 @@
                                                      [&](ViewAction action) { performed.push_back(action); }));
     view->setObjectName(QStringLiteral("live.cleanup.state"));
     host.grab(QStringLiteral("overview_section_state_card"));
-    ASSERT_NE(view->card(), nullptr);
-    EXPECT_EQ(view->progress(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCardForm(*view, notScanned));
     ASSERT_NE(view->card()->button(), nullptr);
     EXPECT_EQ(view->card()->button()->text(), QStringLiteral("Scan Disk"));
     view->card()->button()->click();
@@ -100,10 +132,9 @@
     EXPECT_EQ(performed, std::vector<ViewAction>{ViewAction::scan});
 }
 
-// One view is rendered through four states in turn: a card with fallbacks, a busy card, the
-// progress block, and the block with another text. It needs no host window, as only its parts are
-// inspected.
-TEST(LiveSectionStateView, CardFallbacksAndMovingBetweenTheForms) {
+// A state with an icon name no icon has and a button without an action. The view needs no host
+// window, as only its parts are inspected.
+TEST(LiveSectionStateView, TheCardFallsBackForAnUnknownIconAndAMissingAction) {
     ScanStore fixture;
     int performed = 0;
     StateViewModel odd = notScanned;
@@ -116,16 +147,57 @@
     EXPECT_EQ(view.card()->iconView()->icon(), mvdesign::MVIcon::draft);
     view.card()->button()->click();
     EXPECT_EQ(performed, 0);
-
-    StateViewModel busy{.icon = QStringLiteral("radar"), .title = QStringLiteral("Looking for things to clean"),
-                        .text = QStringLiteral("The scan is done."), .isBusy = true};
+}
+
+TEST(LiveSectionStateView, AnEqualStateKeepsTheCardAndAChangedOneReplacesIt) {
+    ScanStore fixture;
+    LiveSectionStateView view(fixture.store(), notScanned, [](ViewAction) {});
+    // Null once the card is deleted, so a new card at the same address is not taken for it.
+    QPointer<SectionStateView> first = view.card();
+    view.render(notScanned);
+    ASSERT_NO_FATAL_FAILURE(expectCardForm(view, notScanned));
+    EXPECT_EQ(view.card(), first.data());
+
     view.render(busy);
+    ASSERT_NO_FATAL_FAILURE(expectCardForm(view, busy));
+    EXPECT_TRUE(first.isNull());
     // The spinner takes the place of the icon, so a busy card has one and not the other, even
     // though the state still names an icon.
     EXPECT_NE(view.card()->spinner(), nullptr);
     EXPECT_EQ(view.card()->iconView(), nullptr);
-
-    view.render(scanning);
+    EXPECT_EQ(view.card()->button(), nullptr);
+}
+
+// From a card to the block, back to a card and to a second block, as a section does when a scan
+// is given up and another state asks for the progress again.
+TEST(LiveSectionStateView, MovingBetweenTheFormsLeavesNothingOfTheFormerOne) {
+    ScanStore fixture;
+    fixture.begin();
+    std::vector<ViewAction> performed;
+    Host host;
+    auto* view = host.place(new LiveSectionStateView(fixture.store(), busy,
+                                                     [&](ViewAction action) { performed.push_back(action); }));
+    view->render(scanning);
+    ASSERT_NO_FATAL_FAILURE(expectProgressForm(*view, scanning));
+
+    view->render(notScanned);
+    ASSERT_NO_FATAL_FAILURE(expectCardForm(*view, notScanned));
+    // The card built on the way back still reaches the host.
+    ASSERT_NE(view->card()->button(), nullptr);
+    view->card()->button()->click();
+    EXPECT_EQ(performed, std::vector<ViewAction>{ViewAction::scan});
+
+    // The report arrives while no block is there to take it; the next block shows it all the same.
+    fixture.progress(12'345, 6'000, 1'200'000'000, 42s);
+    host.settle();
+    view->render(scanning);
+    ASSERT_NO_FATAL_FAILURE(expectProgressForm(*view, scanning));
+    EXPECT_EQ(view->progress()->counterViews()[0]->paragraph(), QStringLiteral("12,345 entries examined"));
+}
+
+TEST(LiveSectionStateView, AnotherTextKeepsTheBlock) {
+    ScanStore fixture;
+    LiveSectionStateView view(fixture.store(), scanning, [](ViewAction) {});
     LiveScanProgressBlock* block = view.progress();
     ASSERT_NE(block, nullptr);
     // Another text in the same form keeps the block.
